The test for exceptions escaping a command can pass or die for the wrong reason. It looks at the recorded process ends only after the later close request, so a shutdown that the exception itself set off could be mistaken for the requested one. It also reads the last board line without checking that there is one, and assumes that the connection succeeded. Please make those situations show up as ordinary failures. Please also cover a close request made while the update asks to go ahead, when the update then throws: the shutdown must still run, exactly once.

The existing test arms a `ThrowsWhenArmed` window, clicks a command button, and compares the last board line, the enabled state, the pointer and the progress bar with what a usable window should show. It then calls `b.shell.close()` and expects `Ends` to equal `{false}`, which means one process end with the port already closed. The intent is sound, but `Ends` is examined once only, after the close request.

That single look leaves a gap. Suppose a regression makes the escaping exception start the shutdown by itself during the click. `Ends` then already holds `{false}` before the test asks for anything. If the window ignores a further close once it is unloading, which is probably what its `unloading_` member is for, `Ends` is still `{false}` after `close()` and the present check passes. With `b.shell.Ends.size()` in the earlier tuple, the same regression gives 1 where `0u` is expected, and the failure appears before the close request can blur it. In the correct program nothing has asked to close at that point, so the size is 0.

The second weakness is `b.shell.BoardLines().back()`. `BoardLines()` returns a `std::vector<std::string>`, and `back()` on an empty vector is undefined behaviour. A regression that clears the board and then loses the report could take down the whole test executable instead of failing one comparison. I put the lookup into a small static helper, `LastBoardLine`, which returns "(empty board)" when there are no lines. For a board ending in "51 Internal error" it returns that line exactly as before. For an empty board the comparison now prints "(empty board)" against the expected text. An `ASSERT_FALSE` on emptiness before the comparison would also avoid the undefined behaviour, but it would hide the other four values of the tuple, and those are useful when the report goes missing.

The third point is the precondition. The loop calls `ConnectUps()` and ignores the outcome. If the connect fails, the update may never reach its box, and the mismatch on the board line then points at the wrong place. `ASSERT_TRUE(Connected)` with the case name says at once that the setup failed. The simulated unit answers type 280 by default, which the program accepts, so the assertion holds in a correct program.

What is missing altogether is the combination of a pending close and an exception. `CommandHold` promises that a close request made during a command is held and carried out once the last command ends, and its `Command` guard is documented as covering a command "however it ends". An exception is the ending most likely to break that promise, for instance if the release of the held close were ever moved out of the scope guards into the normal path. The user would then have asked to quit, seen an error line, and been left with a window that stays open.

To reach that situation I let `ThrowsWhenArmed` optionally call `close()` in the box just before it throws, controlled by `ClosesFirst`. It records `Ends.size()` at that moment in `EndsAtThrow`. The member starts at 99, so a run in which the box is never reached cannot pass by accident. I prefer this to another window class, because the arming already lets the test switch the throw off before the shutdown runs, and the existing cases keep their behaviour with `ClosesFirst` false.

In the new test, `EndsAtThrow` must be 0, because the update is still under way when the close is requested. After `Armed.clear()` and `QCoreApplication::processEvents()`, `Ends` must be `{false}` and `Connected` must be false. If the held request were dropped, `Ends` would be empty. If the shutdown ran in the middle of the command, `EndsAtThrow` would be 1. If it ran twice, `Ends` would have two elements.

I use only the box for this case and not the repaint. The box is asked in the middle of the update, so the hold is certainly in force there, whereas I would first have to check whether every repaint of the connect falls inside the hold. I also do not assert what `Ends` holds between the click and `processEvents()`. The documented contract is that the close comes once the command has ended, and the exact moment at which the error report gives way to it is a detail that I do not want to freeze.

Nothing in the program has to change, and no existing check is weakened: the four values compared today are still compared with the same expectations, and the final check on `Ends` stays as it is.

@@ -43,7 +43,11 @@
 struct ThrowsWhenArmed : ScriptedWindow {
     MsgAnswer MessageBox(const MessageRequest& request) override
     {
-        if (Armed == "box") throw std::runtime_error("unexpected");
+        if (Armed == "box") {
+            if (ClosesFirst) close();  // held, as the update is still under way
+            EndsAtThrow = Ends.size();
+            throw std::runtime_error("unexpected");
+        }
         return ScriptedWindow::MessageBox(request);
     }
     void Repaint() override
@@ -52,7 +56,16 @@
         ScriptedWindow::Repaint();
     }
     std::string Armed;
+    bool ClosesFirst = false;  // the box asks the window to close before it throws
+    std::size_t EndsAtThrow = 99;
 };
+
+// The board's last line; an empty board is a failed comparison, not a crash.
+static std::string LastBoardLine(const ScriptedWindow& window)
+{
+    const Lines lines = window.BoardLines();
+    return lines.empty() ? "(empty board)" : lines.back();
+}
 
 TEST(UpdateConfirm, AnythingEscapingACommandLeavesTheWindowUsableAndClosable)
 {
@@ -65,17 +78,38 @@
         FileFolder folder;
         OpenPort();
         ConnectUps();
+        ASSERT_TRUE(Connected) << c.armed;
         b.shell.Answers.Queue = {folder.Write("280_demo.pp", Scrambled(WorkedExample))};
         b.shell.Armed = c.armed;
         (b.shell.*c.button)->click();
         b.shell.Armed.clear();
-        EXPECT_EQ(std::tuple(b.shell.BoardLines().back(), b.shell.isEnabled(), QApplication::overrideCursor() == nullptr,
-                             b.shell.ProgressBar1->isVisible()),
-                  std::tuple(c.line, true, true, false))
+        // No end yet: the one checked below is the close request's own.
+        EXPECT_EQ(std::tuple(LastBoardLine(b.shell), b.shell.isEnabled(), QApplication::overrideCursor() == nullptr,
+                             b.shell.ProgressBar1->isVisible(), b.shell.Ends.size()),
+                  std::tuple(c.line, true, true, false, 0u))
             << c.armed;
         b.shell.close();
         EXPECT_EQ(b.shell.Ends, std::vector<bool>{false}) << c.armed;
     }
 }
 
+// A close request made while the update asks is not lost when the update then ends in an
+// exception: the shutdown runs once, after the update.
+TEST(UpdateConfirm, ACloseRequestHeldByAnUpdateThatThrowsIsStillCarriedOut)
+{
+    SimBench<UpsModel, ThrowsWhenArmed> b;
+    FileFolder folder;
+    OpenPort();
+    ConnectUps();
+    ASSERT_TRUE(Connected);
+    b.shell.Answers.Queue = {folder.Write("280_held.pp", Scrambled(WorkedExample))};
+    b.shell.Armed = "box";
+    b.shell.ClosesFirst = true;
+    b.shell.cmdBattComm->click();
+    b.shell.Armed.clear();
+    EXPECT_EQ(b.shell.EndsAtThrow, 0u);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(std::tuple(b.shell.Ends, Connected), std::tuple(std::vector<bool>{false}, false));
+}
+
 }  // namespace UpsLink::Testing
